In the recording setup panel, the folder picker shows a chosen subfolder only by its own indented name. Two subfolders with the same name under different parents are therefore almost impossible to tell apart once the list is closed, and a recording can easily be filed in the wrong place. When the chosen folder lies inside another folder, the panel should spell out the path from the top folder down, directly below the picker, and give assistive technology the same path. The path must follow user choices, host values and new folder lists, and must not widen the panel.

The folder picker is a QComboBox whose entries come from folderChoices(). Each entry gets two things from setFolders(): the display text choice.text and the id as item data. The text is the folder's own name, indented by two spaces per level. That works while the list is open, because the parents are entries of the same list. Once it is closed, the box shows one entry, and the only trace of its place in the tree is some leading space.

Take five folders: Work with id w, Clients with id c inside Work, Acme with id a inside Clients, Private with id p, and a second Acme with id b inside Private. With a chosen, the closed box holds the text Acme preceded by four spaces. With b chosen, it holds Acme preceded by two spaces. The user has to judge the difference by indentation alone, and the parent's name appears nowhere in the box. The stored choice is correct in both cases, so the weakness is purely in what the panel displays.

I want a line below the picker that reads Work / Clients / Acme for a and Private / Acme for b. For w, p and No folder there is nothing to clarify, so the line stays hidden and takes no room in the column. I reuse hintLabel() for it, which gives it the same small muted look and word wrap as the panel's other hints. The line consists of folder names and a separator, so it needs no new translated text.

The path could replace the text of the entries, but that changes what the open list shows and makes each entry long. The box deliberately takes its width from 12 characters, so a full path would mostly be cut off there, probably at the end that matters. Keeping the entry texts as they are also means that code reading them from folderBox() gets what it gets today.

I also consider deriving the parents from the choices, since they are ordered and indented. That is fragile. The order follows a path label compared in lower case, so another top-level folder may sort between a parent and its children, and a name may itself begin with spaces. The Folder values passed to setFolders() carry parentId, which states the relation directly, so nestedFolderPaths() indexes the folders by id and walks up from each one.

That walk has to survive imperfect lists. If a parent is not in the list, the walk stops at the highest folder it knows, and a folder with no listed parent gets an empty path. If two folders name each other as parent, a plain loop would never end, so the walk remembers the ids it has visited and stops at the first repeat. With x inside y and y inside x, the path for x becomes y / x. A folder that names itself as its parent counts as having no parent to show.

The path belongs to the entry, so I store it there as item data under a separate role, folderPathRole. The id stays under Qt::UserRole, which addItem(), itemData() and findData() use by default, so the activated handler and the lookup of the stored choice keep working on the same value. Because the paths are rebuilt together with the entries, a renamed or moved parent is reflected as soon as a new list arrives.

The natural place to refresh the line is showSelectedFolder(). setFolders() and setSelectedFolder() already end there, so both host routes are covered by one piece of code. The user's route is different: the handler stores m_selectedFolder and emits folderChosen without calling it. I make the handler call showSelectedFolder() before the emit. The box normally already stands on the chosen entry at that moment, so setting the index again changes nothing, and whoever reacts to the signal finds the panel consistent.

This does not disturb the rule that host values never emit. showSelectedFolder() holds a QSignalBlocker on the box while it sets the index, and updating a label and an accessible description sends no folderChosen. The handler still emits exactly once per choice, with the same argument as before.

The case of an id that is not listed yet also falls out correctly. The record screen sets the selected folder from its state and passes an empty list while the folders are absent. With a stored and no such entry, findData() gives -1, entry 0 is shown, and that entry has no path, so the line is hidden. When the list arrives, setFolders() ends in showSelectedFolder(), the index moves to a, and Work / Clients / Acme appears without anyone touching the panel.

The width needs care. A word-wrapped QLabel still asks for at least the width of its longest word, so a long folder name without spaces would widen the panel, which the box's own settings are there to prevent. I therefore set the label's horizontal size policy to Ignored. It then takes whatever width the column has and wraps inside it. I start from the existing policy and change only its horizontal part, so that the height still follows the width.

The text format matters too, because folder names are free text and a QLabel guesses by default whether its text is rich text. A name such as <b>Plans</b> would then lose its tags and turn bold. Qt::PlainText makes the line show names as they were typed. The accessible description of the box receives the same string, so a screen reader user gets the parent names as well, and it becomes empty when no nested folder is shown.

The panel's header stays as it is, so there is no new member for the label. showSelectedFolder() finds it among the panel's direct children by its object name, which folderPathObjectName() supplies to both the creation and the lookup. The layout makes the label a child of the panel during construction, before any setter can run, so the lookup always succeeds. It also matters that setVisible(true) is called only then: on a label without a parent it would open a separate window.

A test should use two folders of the same name under different parents and check the label's text and isHidden() after setSelectedFolder(), after a user choice, and after the list arrives later than the id. It should also cover a top-level folder and std::nullopt, where the label is hidden and the accessible description empty. A list in which a parent has a new name should update the text while the choice stays. A missing parent and a pair of mutual parents deserve one case each, together with a check that host values still emit nothing.

@@ -18,9 +18,13 @@
 #include "vorlen_models/folder.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlen {
@@ -45,6 +49,64 @@
     return label;
 }
 
+// The role under which an entry of the folder picker keeps its path. The id stays in Qt::UserRole,
+// the default role of addItem(), itemData() and findData().
+constexpr int folderPathRole = Qt::UserRole + 1;
+
+// showSelectedFolder() finds the path label among the panel's children by this name.
+QString folderPathObjectName()
+{
+    return QStringLiteral("folderPathHint");
+}
+
+// The line below the folder picker that spells out where a nested folder lies. Hidden until such a
+// folder is shown.
+QLabel* folderPathLabel()
+{
+    auto* label = hintLabel(folderPathObjectName());
+    // Folder names are free text, so one that looks like markup must appear as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // A wrapped label still asks for the width of its longest word. Ignoring that keeps a long
+    // folder name from widening the panel. The rest of the policy stays, because the height has to
+    // follow the width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The names from the topmost listed ancestor down to the folder itself, or an empty string for a
+// folder without a listed parent.
+QString nestedFolderPath(const Folder& folder, const QHash<QString, const Folder*>& byId)
+{
+    QStringList names{folder.name};
+    // Folders that name each other as parent would keep the walk going forever.
+    QSet<QString> visited{folder.id};
+    const Folder* current = &folder;
+    while (current->parentId && !visited.contains(*current->parentId)) {
+        const Folder* parent = byId.value(*current->parentId);
+        if (!parent)
+            break;
+        visited.insert(parent->id);
+        names.prepend(parent->name);
+        current = parent;
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+// Folder id to path, see nestedFolderPath().
+QHash<QString, QString> nestedFolderPaths(const QList<Folder>& folders)
+{
+    QHash<QString, const Folder*> byId;
+    for (const Folder& folder : folders)
+        byId.insert(folder.id, &folder);
+    QHash<QString, QString> paths;
+    for (const Folder& folder : folders)
+        paths.insert(folder.id, nestedFolderPath(folder, byId));
+    return paths;
+}
+
 } // namespace
 
 RecordSetupPanel::RecordSetupPanel(QWidget* parent)
@@ -59,6 +121,7 @@
     nameLabel->setBuddy(m_name);
 
     auto* folderLabel = fieldLabel(QStringLiteral("folderLabel"));
+    auto* folderPath = folderPathLabel();
     m_folder->setObjectName(QStringLiteral("folderPicker"));
     // The width comes from the 12 characters set below and not from the longest entry, so a long
     // folder name cannot widen the panel.
@@ -75,6 +138,9 @@
         // Picking the current entry again also emits, because activated fires even when the index
         // stays the same.
         m_selectedFolder = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+        // The box already stands on the entry; this brings the path below it up to date before
+        // anyone reacts to the signal.
+        showSelectedFolder();
         emit folderChosen(m_selectedFolder);
     });
 
@@ -97,6 +163,7 @@
     column->addSpacing(8);
     column->addWidget(folderLabel);
     column->addWidget(m_folder);
+    column->addWidget(folderPath);
     column->addSpacing(8);
     column->addWidget(m_camera);
     column->addWidget(cameraHint);
@@ -138,9 +205,13 @@
     // "No folder" stays; the rest follows the list.
     while (m_folder->count() > 1)
         m_folder->removeItem(m_folder->count() - 1);
-    // The id is stored as item data, where both the handler and findData() look for it.
-    for (const FolderChoice& choice : choices)
+    // The id is stored as item data, where both the handler and findData() look for it. The path
+    // goes under its own role, where showSelectedFolder() reads it.
+    const QHash<QString, QString> paths = nestedFolderPaths(folders);
+    for (const FolderChoice& choice : choices) {
         m_folder->addItem(choice.text, choice.id);
+        m_folder->setItemData(m_folder->count() - 1, paths.value(choice.id), folderPathRole);
+    }
     showSelectedFolder();
 }
 
@@ -152,12 +223,20 @@
 
 // Shows the stored choice without altering it. With "b" selected and only "a" listed, findData()
 // gives -1 and entry 0 is shown, yet m_selectedFolder stays "b"; once a list contains "b", its
-// entry appears.
+// entry appears. The path always belongs to the entry shown, so "No folder" and top-level folders
+// have none and the label gives up its room.
 void RecordSetupPanel::showSelectedFolder()
 {
     const QSignalBlocker blocker(m_folder);
     const int index = m_selectedFolder ? m_folder->findData(*m_selectedFolder) : 0;
     m_folder->setCurrentIndex(index < 0 ? 0 : index);
+
+    const QString path = m_folder->currentData(folderPathRole).toString();
+    m_folder->setAccessibleDescription(path);
+    // The constructor's layout has made the label a direct child of the panel.
+    auto* folderPath = findChild<QLabel*>(folderPathObjectName(), Qt::FindDirectChildrenOnly);
+    folderPath->setText(path);
+    folderPath->setVisible(!path.isEmpty());
 }
 
 void RecordSetupPanel::setIncludeCamera(bool include)
